The golden scene of picture kinds is played with decors free to rest, so resting subtrees are skipped by the frame passes. Nothing here shows that this skipping leaves the pixels alone. Please have the scene also played with resting turned off and require the same checksum for each frame. The check must also prove that something really rests in the normal run, otherwise the comparison means little.

RunScene plays its frames and keeps one checksum per frame, and FramesMatchOnEveryPixelPath calls it through RunOnEveryLevel. Neither place touches the resting switch, which is on by default in CDecor. A resting subtree is passed over by the frame passes until something wakes it. If one kind claimed to be at rest too early, or a setter failed to wake its subtree, each pixel path would skip the same work and the paths would still agree with each other.

The loop is a good place to look for such a mistake, because it changes decors between frames. At frame 3 it calls inner->SetPosition(4, 4), and at frame 4 it sends "Snapshot" to the snapshot decor. A decor that has been still until then has probably gone to rest, so these calls depend on waking. If inner stayed asleep, the checksum pushed for frame 3 would be taken from a picture with the old position, whereas a run without resting would show the new one. Comparing the two runs exposes that difference directly, without depending on what the right checksum is.

CDecor::SetResting already exists for this purpose, so I can play the same scene twice and compare the two vectors. I prefer that to more recorded values, since a recorded list only repeats whatever the engine did when it was recorded. I also leave the pixel path at its default here, because the paths are a separate question that the existing test covers. The switch is static and would leak into later tests if RunScene threw, so a small scoped object turns it off and its destructor turns it on again.

Equal checksums alone could be an empty result: if nothing ever rested, both runs would be the same run. So after each RunFrame the scene adds the number of resting subtrees to a running total. For a resting decor with two resting children, the count is 3; for the same three decors with resting off, it is 0. The test requires a total above zero in the normal run and exactly zero in the other. I avoid pinning an exact total, because it would change whenever a kind learns to rest, and that is no fault. The total accumulates across calls, so the test clears it between its two runs. The existing test never reads it, so the accumulation there is harmless.

Counting happens after RunFrame and only reads IsRestingTree and GetChildren, so it does not influence the frame or its checksum. The normal run goes first, so the scoped object only has to cover the second one. Each call to RunScene makes its own host and decors, so no decor that went to rest in the first run is carried into the second. The one assumption I rely on is that at least one still decor, such as a plain node under the line, does come to rest within the scene, which its kind's own answer to IsAtRest makes very likely.

@@ -149,12 +149,45 @@
             if (frame == 4) snapshot->Command(CCommand("Snapshot"));
             host.RunFrame(16);
             sums.push_back(host.Checksum());
+            m_restingSeen += CountResting(root);
         }
         return sums;
     }
 
+    // How many subtrees rest just now, `decor`'s own included.
+    static int32_t CountResting(const CDecor& decor) {
+        int32_t count = decor.IsRestingTree() ? 1 : 0;
+        for (const auto& child : decor.GetChildren()) count += CountResting(*child.second);
+        return count;
+    }
+
     std::string m_sprite, m_digits, m_frame;
+    // The resting subtrees summed over the frames played; RunScene only adds to it.
+    int32_t m_restingSeen = 0;
 };
+
+// Keeps every decor from resting while it lives, and lets them rest again afterwards.
+class CNoResting {
+public:
+    CNoResting() { CDecor::SetResting(false); }
+    ~CNoResting() { CDecor::SetResting(true); }
+    CNoResting(const CNoResting&) = delete;
+    CNoResting& operator=(const CNoResting&) = delete;
+};
+
+TEST_F(KindsGolden, FramesMatchWithoutResting) {
+    const std::vector<uint32_t> rested = RunScene();
+    // Something did rest, so the two runs really take different ways.
+    EXPECT_GT(m_restingSeen, 0);
+    m_restingSeen = 0;
+    std::vector<uint32_t> awake;
+    {
+        CNoResting noResting;
+        awake = RunScene();
+    }
+    EXPECT_EQ(m_restingSeen, 0);
+    EXPECT_EQ(rested, awake);
+}
 
 TEST_F(KindsGolden, FramesMatchOnEveryPixelPath) {
     const std::vector<uint32_t> plain = RunOnEveryLevel([this] { return RunScene(); });
